The folder permission check for WriteAtomic assumes the umask the test process was started with, so a stricter shell fails it although the code is right. Make that check independent of the inherited umask. Also cover how the umask affects the permission bits that WriteFile and WriteReplacing give, for a new file and for a second write over it, because users rely on those bits for privacy.

WriteAtomicReplacesAndLeavesNoTemporaryFile saves into projects/deep and then expects projects to have mode 0755. The save runs under whatever umask the process has at that moment, and nothing in the lines leading up to that expectation sets one. The kernel removes the umask bits from the mode a program asks for when it makes a folder. With an inherited umask of 022 the folder ends up as 0755 and the check passes. With 077 it ends up as 0700, and with 027 as 0750, so the check fails although WriteAtomic does exactly what it should.

The same rule matters for files. WriteFile and WriteReplacing are both documented as asking for 0644 before the umask. An expectation of 0644 under umask 022 cannot tell that behaviour from code that forces 0644 afterwards with a chmod, because 022 takes nothing away from 0644. The stricter masks make the difference show: 0644 under 027 must become 0640, and under 077 it must become 0600. I also include mask 0, where the result must still be 0644, because that shows the functions do not ask for group or world write access in the first place.

The second write is where the two functions differ. WriteFile puts the bytes in place and its mode is meant for a new file, so a file first made under 077 must stay 0600 when it is rewritten under 022. WriteReplacing makes a temporary file and renames it over the name, so the result carries the bits of the new file. The same sequence there gives 0600 first and 0644 after the second write. I want both results pinned side by side, since a change from one way of writing to the other would otherwise alter permissions without any content check noticing.

The umask belongs to the whole process, so calling umask directly in each case would leave the last value behind for whatever runs next in the same process. I prefer a small helper, WithUmask, which sets the mask, runs one call and puts the previous mask back before it returns the Status. It returns the Status rather than asserting, so the caller still decides how a failure is handled. Mode only calls stat, which the umask does not affect, so the mode can safely be read after the mask has been put back.

In the WriteAtomic test only the first save needs the fixed mask, because that save is the one that makes the parent folders. With 022 around it, an inherited 077 no longer matters and projects is 0755. The 0600 of the saved file is unaffected, since 022 removes no bit from it. The new cases use separate names for each mask, so every first write really does create its file. All the expectations follow from the documented behaviour, so no production code has to change.

@@ -134,6 +134,39 @@
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old_handler);
   return st;
+}
+
+// Runs fn under the given umask and puts the previous one back before returning.
+template <class Fn>
+Status WithUmask(mode_t mask, Fn fn) {
+  const mode_t saved = ::umask(mask);
+  Status st = fn();
+  ::umask(saved);
+  return st;
+}
+
+// Both writers ask for 0644 and leave the rest to the umask. On a second write they differ:
+// WriteFile keeps the file and its bits, WriteReplacing puts a new file in its place.
+TEST_F(FilesTest, PermissionBitsFollowTheUmask) {
+  struct Case {
+    mode_t mask;
+    unsigned want;
+  } cases[] = {{0, 0644}, {027, 0640}, {077, 0600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    // Names of their own for each mask, so that the first write always creates the file.
+    const std::string in_place = Path("in-place-" + std::to_string(c.mask));
+    const std::string replaced = Path("replaced-" + std::to_string(c.mask));
+    ASSERT_TRUE(WithUmask(c.mask, [&] { return WriteFile(in_place, "old"); }));
+    ASSERT_TRUE(WithUmask(c.mask, [&] { return WriteReplacing(replaced, "old"); }));
+    EXPECT_EQ(Mode(in_place), c.want);
+    EXPECT_EQ(Mode(replaced), c.want);
+
+    ASSERT_TRUE(WithUmask(022, [&] { return WriteFile(in_place, "new"); }));
+    ASSERT_TRUE(WithUmask(022, [&] { return WriteReplacing(replaced, "new"); }));
+    EXPECT_EQ(Mode(in_place), c.want);
+    EXPECT_EQ(Mode(replaced), 0644u);
+  }
 }
 
 // The target text of a symbolic link, or "" when path is not a link. readlink does not terminate
@@ -238,7 +271,8 @@
 
 TEST_F(FilesTest, WriteAtomicReplacesAndLeavesNoTemporaryFile) {
   const std::string sub = Path("projects/deep");
-  ASSERT_TRUE(WriteAtomic(sub, "line.norvproj", "one"));
+  // The fixed umask makes the expected 0755 exact, whatever umask the test process inherited.
+  ASSERT_TRUE(WithUmask(022, [&] { return WriteAtomic(sub, "line.norvproj", "one"); }));
   // The parent "projects" was made along with "deep".
   EXPECT_EQ(Mode(Path("projects")), 0755u);
   // 0600 comes from the temporary file, which the renamed file keeps.
